The start-up path tests leave two cases open. None starts the workbench without a path, although a missing path is supposed to behave like exactly that start. None names a missing file inside a directory that does exist, where it would be easy to enter that directory by mistake. Please cover both, so that the fallback to the working directory is pinned down.

The header describes `openInitialPath` with a clear rule: a path that does not exist is reported once, and the start is then the same as without a path. The present check of the warning uses `/gone/b.jpg` under the scratch directory. There the parent directory is probably missing as well as the file, so the program has nothing it could enter by mistake. The other half of the rule, the start without any path, is what the fallback is measured against, and it deserves a test of its own.

The more interesting risk is a missing file whose directory is there. For a file argument the program enters the file's directory and then selects the file, so an implementation could enter the directory first and notice the missing file only afterwards. With `/gone/b.jpg` that mistake would probably stay hidden, because entering `gone` fails too. With `pictures/d.jpg`, where `pictures` holds only a.jpg, b.jpg and c.jpg, the same mistake would leave `currentDirectory` at `pictures` while still giving one warning. The new test expects `currentDirectory` to be `working`, so it would fail in that situation.

I considered turning the missing-path test into a table of arguments. That would mean rebuilding the workbench for each row and reindenting checks that are fine as they are, all for one extra row. Two separate tests read better, and their names say which rule broke. They need no new helper, because `makePictures`, `start` and `shownWidth` already do the work, and no new include either.

Both directories in the missing-file test come from `makePictures`, so their first pictures have the same width, 10. The width therefore shows only that a first picture is displayed, not which directory it came from. For that reason the test compares `currentDirectory` and also `QDir::currentPath()` with `working`; the second comparison catches a process that has moved into `pictures` even if the state looks right. I also expect index 0 to be selected, as in an ordinary start on a directory. The warning must contain the full path of `d.jpg`, and there must be exactly one box in total. The system's error text is already checked for `/gone/b.jpg`, so I do not repeat it.

The test without a path sets the working directory to `working`, calls only `start()`, and expects `currentDirectory` and `homeDirectory` to be `working`, index 0 and width 10. It also expects no boxes, which separates this start from the one with a missing path, where there is one. A late start-up step could still open a box after the first image appears, so both tests wait 50 ms before they look at the boxes. The header says the start directory is the process's working directory when no path was given, so these expectations describe the program as it already behaves, and nothing outside the tests has to change.

@@ -28,6 +28,20 @@
         QTRY_VERIFY(!state().currentDirectory.isEmpty());
     }
 };
+
+// The start that a path which is not there must fall back to.
+TEST_F(InitialPath, WithoutAPathTheWorkingDirectoryIsShown) {
+    const QString working = makePictures(QStringLiteral("working"));
+    QDir::setCurrent(working);
+    start();
+
+    EXPECT_EQ(state().currentDirectory, working);
+    EXPECT_EQ(state().homeDirectory, working);
+    EXPECT_EQ(mainWindow().selectedFileIndex(), 0);
+    EXPECT_EQ(shownWidth(), 10);
+    QTest::qWait(50);  // any later start-up step has had its turn
+    EXPECT_TRUE(platform.boxes.empty());
+}
 
 TEST_F(InitialPath, StartsInTheDirectoryOrOnTheFileGiven) {
     struct Case {
@@ -77,5 +91,24 @@
     EXPECT_TRUE(text.contains(QString::fromLocal8Bit(std::strerror(ENOENT)))) << text.toStdString();
 }
 
+// The directory named is there, with pictures of its own; only the file is missing.
+TEST_F(InitialPath, AMissingFileDoesNotOpenTheDirectoryItIsNamedIn) {
+    const QString missing = makePictures(QStringLiteral("pictures")) + QStringLiteral("/d.jpg");
+    const QString working = makePictures(QStringLiteral("working"));
+    QDir::setCurrent(working);
+    mainWindow().openInitialPath(missing);
+    start();
+
+    EXPECT_EQ(state().currentDirectory, working);
+    EXPECT_EQ(QDir::currentPath(), working);
+    EXPECT_EQ(mainWindow().selectedFileIndex(), 0);
+    EXPECT_EQ(shownWidth(), 10);
+    QTest::qWait(50);  // any later start-up step has had its turn
+    ASSERT_EQ(platform.texts(Kind::Warning).size(), 1u);
+    EXPECT_EQ(platform.boxes.size(), 1u);
+    const QString text = platform.texts(Kind::Warning).front();
+    EXPECT_TRUE(text.contains(missing)) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace keldar::testing
